Several rectification tests can pass without comparing anything. A mean grey difference taken over no valid pixels comes out as 0, which reads as a perfect match. The scratch, coarse grid and per-pixel sampling tests never ask whether a fair share of the output came from the run image. With every piece at its place, only the x half of the field is checked, and the mask is not checked. Please make these tests fail when too little was sampled, and cover a run image that ends halfway across the part.

The weakness starts in the return statement of `difference`. It divides `sum` by `std::max(n, 1L)` and `edges` by `std::max(ne, 1L)`. The clamp avoids a division by zero, but it also gives the empty case a meaning it should not have. When no pixel was compared, both quotients are 0, and 0 is the best score a match can get.

The flexed-part test calls `difference` for each of the seven pieces, once on the flexed rectification and once on the rigid one. The flexed means are probably held to upper bounds of a few grey levels, so a piece whose pixels were all masked out would satisfy them. The test would then report that the piece matches its training image although nothing of it had been looked at.

Take a box lying wholly beyond the run image, where the mask is 0. I take it that the sums skip such pixels, so `sum`, `edges`, `n` and `ne` all stay 0. The present return gives 0 / 1 for both members, that is, 0 and 0. With the new return both are NaN. Any `EXPECT_LE` or `EXPECT_GT` on a NaN is false, so the check fails instead of passing.

I prefer NaN to a large sentinel value. A sentinel such as 255 would fail an upper bound, but it would satisfy a lower bound, and the rigid numbers are meant to be large. NaN fails in both directions. I also do not want to divide by a zero count and rely on the floating-point environment, so a small lambda tests the count and returns `std::nan("")` explicitly. For a positive count the quotient is the same as before.

NaN alone is not enough, because a single surviving pixel would again produce a respectable mean. That calls for a second measure, the share of a box that was sampled. `validShare` counts the mask's set pixels over all pixels of the box, treats pixels outside the rectified region as not sampled, and gives 0 for an empty box. It works in arrangement coordinates, as the boxes do.

`expectPiecesSampled` applies that measure to the seven drawn pieces and asks for more than half of each box. I choose half because the flexed sample is turned and moved, so a corner of some box may fall just past the image border. A demand for complete coverage could fail for a reason that has nothing to do with rectification. A piece the tests then go on to judge should nevertheless lie mostly in the image.

The scratch test has the same gap in another form. Its `large` lambda begins with `r.mask.get(rx, ry) &&`, so a masked-out pixel is never a large difference. A count of large differences away from the scratch, expected to be zero, therefore improves as pixels go missing. Checking the pieces' coverage right after `rectify`, for both values of `poseOnly`, makes that zero mean something.

The coarse grid test starts `onPieces`, `between` and `grey` at 0 and probably raises them by maxima. If both rectifications lost the same pixels, both images would hold the same fill there and the grey comparison would see no difference. Requiring the pieces to be sampled in both `a` and `b` closes that. I also assert that the two regions are equal first, since comparing them pixel by pixel only makes sense over the same rectangle.

The per-pixel test ends with `worst` at most 1, and `worst` only grows where a pixel is compared. It covers regions of very different sizes, so half is not a usable bound there. The largest region has seven times the window's area, which caps its valid share at about 0.143. Shifts of a pixel or two at the borders take little from that. A lower bound of 0.1 therefore suits that region and still rules out a nearly empty comparison.

The at-place case needs two small completions. It asserts that `fieldX` is zero within 1e-9 but says nothing about `fieldY`, although every piece is at its place and both components should vanish. It also compares the image with the training window without asking about the mask. The output equals a window of the training image itself, so each pixel has a sample point inside the run image and the valid share must be exactly 1.

The same block is a good place to pin the helpers down, because the expected answer there is known by construction. I narrow the run image to columns 28 to 198 and leave the other 171 columns of the part unseen. A pixel at x = 198 samples the window's last column and is valid. One at x = 199 falls a whole pixel past that column and is not. The shares are 1 for the seen half, 0 for the missed half and 0.5 for the region.

For this cut image I set a fill of 7 and require that value over the whole missed half, so that fill is told apart from a sampled black pixel. On the seen half I ask for a mean difference of at most one grey level, since rounding in the sampling may cost that much at the window's border. The box for that comparison sits one pixel inside the seen half, because `difference` probably reads neighbouring training pixels for its gradient. On the missed half both members must be NaN, where the present return would give two zeros.

One consequence deserves attention: a drawn piece with no training edge above the gradient limit would now give a NaN edge mean where it used to give 0. The piece boxes are meant to hold the pieces' edges, so this should not occur in the sample. If it did, the edge check for that piece would have been empty all along, and a failure would be the right answer.

The bounds and comparisons already present stay as they are, and the new checks stand beside them. I considered leaving masked pixels out of the coarse grid's sums as well, but that would change the quantity a relative tolerance applies to, which is a separate question. The library is not involved either: what `rectify` returns is taken as it is, and the tests only become stricter about how much of it they have actually examined.

@@ -87,7 +87,30 @@
       if (std::hypot(t.get(x + 1, y) - t.get(x - 1, y), t.get(x, y + 1) - t.get(x, y - 1)) > 60)
         edges += d, ++ne;
     }
-  return {sum / std::max(n, 1L), edges / std::max(ne, 1L)};
+  // Nothing compared is no match: a NaN fails every bound it is held to, upper or lower.
+  const auto mean = [](double total, long count) {
+    return count > 0 ? total / double(count) : std::nan("");
+  };
+  return {mean(sum, n), mean(edges, ne)};
+}
+
+// The share of the pixels of `box` (arrangement units) that were sampled from the run image, by
+// the mask; pixels outside the rectified region count as not sampled, an empty box gives 0.
+double validShare(const vcFlexRectified& r, const vcPelRect& box) {
+  long n = 0, valid = 0;
+  for (long y = box.y(); y < box.y() + box.height(); ++y)
+    for (long x = box.x(); x < box.x() + box.width(); ++x) {
+      ++n;
+      if (r.region.contains(x, y) && r.mask.get(x - r.region.x(), y - r.region.y())) ++valid;
+    }
+  return n > 0 ? double(valid) / double(n) : 0.0;
+}
+
+// Every drawn piece was sampled over more than half its box, so that a small difference on it
+// says something. Not all of the box: the turned part may reach past the image at a corner.
+void expectPiecesSampled(const vcFlexRectified& r, const std::string& what) {
+  for (std::size_t k = 0; k < 7; ++k)
+    EXPECT_GT(validShare(r, pieceBox(k)), 0.5) << sample().instanceNames[k] << ", " << what;
 }
 
 // Against the training image, every piece differs by the noise alone (about 2.8: sigma 5 after
@@ -104,6 +127,9 @@
     rigid.poseOnly = true;
     const vcFlexRectified pose = deformation.rectify(f.run.image, rigid);
     EXPECT_EQ(flex.region, vcPelRect(28, 28, 342, 251));  // the part's box in training pixels
+    const std::string ofSeed = " of seed " + std::to_string(seed);
+    expectPiecesSampled(flex, "flex" + ofSeed);
+    expectPiecesSampled(pose, "rigid" + ofSeed);
     for (std::size_t k = 0; k < 7; ++k) {
       const auto [mean, edges] = difference(flex, pieceBox(k));
       const auto [rigidMean, rigidEdges] = difference(pose, pieceBox(k));
@@ -139,6 +165,8 @@
     vcFlexRectifyParams p;
     p.poseOnly = poseOnly;
     const vcFlexRectified r = f.result.rectify(sample().arrangement, f.run.image, p);
+    // A pixel the mask leaves out is never a large difference, so the pieces must be there.
+    expectPiecesSampled(r, poseOnly ? "rigid" : "flex");
     auto large = [&](long x, long y) {  // arrangement coordinates
       const long rx = x - r.region.x(), ry = y - r.region.y();
       return r.mask.get(rx, ry) &&
@@ -171,6 +199,11 @@
   exact.gridStep = 1;
   const vcFlexRectified a = f.result.rectify(sample().arrangement, f.run.image);
   const vcFlexRectified b = f.result.rectify(sample().arrangement, f.run.image, exact);
+  // Compared pixel by pixel below: over the same region, and on samples of the run image rather
+  // than on the fill that both would hold where they missed it.
+  ASSERT_EQ(a.region, b.region);
+  expectPiecesSampled(a, "coarse grid");
+  expectPiecesSampled(b, "exact map");
   double onPieces = 0, between = 0, offA = 0, offB = 0, moves = 0;
   int grey = 0;
   for (double m : a.largestDisplacement) moves = std::max(moves, m);
@@ -218,6 +251,29 @@
   window.window(same.region);
   EXPECT_TRUE(vfPelEqual(same.image, window));
   for (float v : same.fieldX.values) ASSERT_NEAR(v, 0.0f, 1e-9);
+  for (float v : same.fieldY.values) ASSERT_NEAR(v, 0.0f, 1e-9);
+  EXPECT_EQ(validShare(same, same.region), 1.0);
+
+  // A run image that ends halfway across the part: the half it holds comes back, the other half
+  // is fill, marked as not sampled, and comparing it gives no number that could pass for a match.
+  const vcPelRect seen(28, 28, 171, 251), missed(199, 28, 171, 251);
+  vcPelBuffer_const<unsigned char> half = sample().trainImage;
+  ASSERT_TRUE(half.window(seen));
+  vcFlexRectifyParams filled;
+  filled.fill = 7;
+  const vcFlexRectified cut = atPlace.rectify(a, half, filled);
+  EXPECT_EQ(validShare(cut, cut.region), 0.5);
+  EXPECT_EQ(validShare(cut, seen), 1.0);
+  EXPECT_EQ(validShare(cut, missed), 0.0);
+  // One pixel inside the seen half, which leaves room for the gradient.
+  EXPECT_LE(difference(cut, vcPelRect(29, 29, 169, 249)).first, 1.0);
+  const auto [missedMean, missedEdges] = difference(cut, missed);
+  EXPECT_TRUE(std::isnan(missedMean)) << missedMean;
+  EXPECT_TRUE(std::isnan(missedEdges)) << missedEdges;
+  for (long y = missed.y(); y < missed.y() + missed.height(); ++y)
+    for (long x = missed.x(); x < missed.x() + missed.width(); ++x)
+      ASSERT_EQ(int(cut.image.get(x - cut.region.x(), y - cut.region.y())), 7)
+          << "at " << x << ", " << y;
 
   std::vector<vcVector<2>> moves;
   const vcFlexAlignDeformation d(handmade({0, 1, 3, 4, 5, 6}, moves), a);  // no connector (2)
@@ -282,6 +338,9 @@
         worst = std::max(worst, std::abs(int(r.image.get(x, y)) - int(std::lround(v))));
       }
     EXPECT_LE(worst, 1) << "grid step " << step;
+    // Enough pixels were compared for that to count: the largest region has seven times the
+    // window's area, so that about a seventh of it is valid; the others hold a larger share.
+    EXPECT_GT(validShare(r, region), 0.1) << "grid step " << step;
   }
 }
 
